When another service on the network already holds our name, the advertiser publishes under Avahi's alternative and stays there, even after the other service has gone. Users then keep seeing a numbered name that no longer has a reason. Once the service that was seen holding the name leaves the network, the advertiser should go back to the requested name by itself, without the problem callback reporting a problem for the switch. Publishing after a withdrawal, after a lost daemon connection or under a different service type should also try the requested name first, not the old alternative.

The publishing code keeps two names. `requestedName` is the caller's name as cut by `serviceName`, and `effectiveName` is what goes to the daemon. They start out equal, and after a collision `effectiveName` follows Avahi's alternatives. The only thing in `publishService` that sets `effectiveName` back to the plain name is the check `name != requestedName`, so an alternative lasts until the caller asks for a different name.

Suppose the caller publishes "Kitchen" with type `_demo._tcp` on port 5000 while another machine already uses that name. `effectiveName` becomes "Kitchen #2". The other machine then shuts down. Nothing here notices that, and a later `publish` of "Kitchen" on port 5001 finds `name` equal to `requestedName`, skips the early return because the port differs, and registers "Kitchen #2" again.

The same stickiness shows up in three other places. The withdrawn branch of `apply` resets the group and clears `committed`, but it leaves both names alone, so the next publish resumes with the alternative. `onRetry` frees a failed client and clears `client`, `group` and `committed`, and the new client also inherits the alternative. A change of type alone does not restart from the plain name either, although DNS-SD instance names only have to be unique within one type.

The missing information is whether the plain name is still held, and Avahi can tell us. A service browser on the same type reports each instance as it appears and as it disappears. I therefore start a browser once a commit has succeeded under a name other than `requestedName`, and I keep it only for as long as the alternative is in use.

The obvious alternative is to try the plain name again every so often from the retry timer. I reject that because each try resets the entry group, which takes a working service off the network for the duration of the probe. With a long-lived holder that would interrupt the service again and again for nothing. The browser costs one D-Bus object and leaves the published records untouched until there is a reason to act.

The browser runs on all interfaces and both protocols, so one holder can appear several times, for example over IPv4 and IPv6 on the same link. A single remove event therefore does not mean that the name is free. I count the appearances in `nameSightings` and treat the name as free only when the count returns to zero. For a holder seen twice, the first remove leaves 1 and changes nothing, and the second leaves 0 and arms the timer.

A holder that the browser never sees does not lead to an attempt at the plain name. It is tempting to treat an empty first listing as a free name, but a collision with something the browser cannot see would then send the service back and forth between the two names. Requiring at least one sighting before a removal rules that loop out.

The names have to be compared without regard to ASCII case, because DNS matches them that way. If we ask for "Kitchen" and the holder is called "kitchen", the two collide, yet an exact comparison would ignore the holder's events and we would keep the alternative. `strcasecmp` covers this, and bytes outside ASCII still have to match exactly in the usual C locale.

The browser callback does not republish directly. Taking the name back means freeing the browser, and I do not want to free it inside its own dispatch, which is the same reason the failed client is freed in `onRetry`. The callback sets `nameFree` and calls `armRetry(retryInterval)`, and `onRetry` does the rest. The delay also helps when a holder merely restarts: if it reappears before the timer fires, the new event clears `nameFree` and nothing happens.

In `onRetry` a free name leads to `forgetAlternative`, which stops the browser and clears `requestedName`. Since `serviceName` turns an empty name into "Linux", its result is never empty, so the next `publishService` always takes the branch that starts from the plain name. In the example, `onRetry` falls through to `apply`, and with a running client the service is registered as "Kitchen" on its current port. If somebody else has claimed the name in the meantime, the usual collision handling picks an alternative and a new watch begins.

The withdrawn branch and the reconnect path call the same helper. In both cases the browser goes away, so a holder could leave unobserved, and a later browser would never report its removal. Starting from the plain name is the only way to avoid being stuck again. In the reconnect path the browser has to be freed before `avahi_client_free`, because it belongs to that client and the pointer would dangle afterwards.

For the type I replace `publishedType` with `requestedType`, which is set together with `requestedName`. The branch that starts afresh now runs when either of them differs, and the early return only needs `committed` and the port. With name, type and port unchanged and a live commit, the function still returns without touching the group. A change of port alone keeps the alternative and the running browser, because `watchRequestedName` returns at once when a browser exists.

If the browser cannot be created, or fails later, the service itself is still published, so this is not something to pass to the problem callback. I log it and carry on under the alternative name. The callback also hears no problem for a successful switch back, and since `report` drops repeated outcomes, a caller that has already been told the service is up hears nothing more. The log gets a line saying that the name is free again.

A test needs a running daemon and a second Avahi client that registers the same name and type first. It should check that the advertiser appears under an alternative, that it appears under the plain name after the second client's group is reset, and that the callback hears no problem in between. A short retry interval passed to the constructor keeps this quick. Further cases should withdraw and republish after the holder has left, and use a holder whose name differs only in case. The `serviceName` tests that exist today are unaffected, since that function does not change.

@@ -4,11 +4,13 @@
  * an eventfd. The poll thread copies that state in `onWake` and drives everything else through
  * `apply`, which connects a client, publishes an entry group or resets it. Client and group
  * callbacks and a single retry timer, all on the poll thread, react to the daemon coming and
- * going, to name collisions and to failures. `report` drops repeated outcomes, so the problem
- * callback hears each change once.
+ * going, to name collisions and to failures. While an alternative name is in use, a service
+ * browser watches for the wanted name to come free, and the service then takes it back. `report`
+ * drops repeated outcomes, so the problem callback hears each change once.
  */
 #include "platform/linux/AvahiAdvertiser.h"
 
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <avahi-client/client.h>
+#include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -103,15 +106,23 @@
     // The poll thread's copy of `wanted`, taken in `onWake`; every publishing decision reads this
     // copy.
     Wanted current;
-    // The caller's name as cut by `serviceName`. `effectiveName` starts out equal and then follows
-    // Avahi's alternatives after collisions.
+    // The caller's name as cut by `serviceName`, and the type it was asked for with. An empty name
+    // makes the next `publishService` start from the plain name. `effectiveName` starts out equal
+    // and then follows Avahi's alternatives after collisions.
     std::string requestedName;
+    std::string requestedType;
     std::string effectiveName;
     // True once a commit has succeeded for the current name, type and port. `publishService`
     // returns early while it holds, and every reset clears it.
     bool committed = false;
-    std::string publishedType;
     std::uint16_t publishedPort = 0;
+    // Browses `requestedType` while an alternative name is published; null otherwise. Belongs to
+    // `client`.
+    AvahiServiceBrowser* nameWatch = nullptr;
+    // On how many interface and protocol pairs `nameWatch` currently sees `requestedName`.
+    int nameSightings = 0;
+    // Set once the last sighting is gone, so that `onRetry` takes the name back.
+    bool nameFree = false;
     // Set by the client failure callback so that `onRetry` frees the broken client outside the
     // library's dispatch.
     bool reconnect = false;
@@ -128,11 +139,18 @@
     void apply();
     void connect();
     void publishService();
+    void watchRequestedName();
+    void stopNameWatch();
+    void forgetAlternative();
     void armRetry(std::chrono::milliseconds delay);
     void report(std::optional<std::string> problem);
 
     static void clientCallback(AvahiClient* c, AvahiClientState state, void* self);
     static void groupCallback(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self);
+    static void browserCallback(AvahiServiceBrowser* b, AvahiIfIndex interface,
+                                AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
+                                const char* type, const char* domain, AvahiLookupResultFlags flags,
+                                void* self);
 };
 
 // Creates the poll, the wake eventfd, its watch and the retry timer before starting the thread. If
@@ -211,11 +229,19 @@
     if (reconnect) {
         reconnect = false;
         if (client != nullptr) {
+            // The name may come free while there is no connection to watch it through, so the new
+            // client tries the plain name first. The browser has to go before its client does.
+            forgetAlternative();
             avahi_client_free(client);
             client = nullptr;
             group = nullptr;
             committed = false;
         }
+    }
+    // Whoever held the wanted name has left, so `apply` publishes under the plain name again.
+    if (nameFree) {
+        logger().info("Service name \"" + requestedName + "\" is free again; taking it back");
+        forgetAlternative();
     }
     apply();
 }
@@ -230,8 +256,10 @@
 
 void AvahiAdvertiser::Impl::apply() {
     // Withdrawing resets the group, which removes the records, but keeps the client and group for
-    // the next publish.
+    // the next publish. That publish tries the plain name first, since nobody watches it until
+    // then.
     if (!current.active) {
+        forgetAlternative();
         if (group != nullptr) {
             avahi_entry_group_reset(group);
         }
@@ -278,12 +306,15 @@
 
 void AvahiAdvertiser::Impl::publishService() {
     const std::string name = serviceName(current.name);
-    // A new caller name starts again from the plain name, dropping any alternative picked after a
-    // collision. The same name, with type and port unchanged and a live commit, needs no work.
-    if (name != requestedName) {
+    // A new caller name or type starts again from the plain name, dropping any alternative picked
+    // after a collision; names only collide within one type. The same name and type, with the port
+    // unchanged and a live commit, need no work.
+    if (name != requestedName || current.type != requestedType) {
+        stopNameWatch();
         requestedName = name;
+        requestedType = current.type;
         effectiveName = name;
-    } else if (committed && current.type == publishedType && current.port == publishedPort) {
+    } else if (committed && current.port == publishedPort) {
         return;
     }
     if (group == nullptr) {
@@ -323,8 +354,73 @@
         return;
     }
     committed = true;
-    publishedType = current.type;
     publishedPort = current.port;
+    if (effectiveName != requestedName) {
+        watchRequestedName();
+    }
+}
+
+// Starts browsing for the holder of `requestedName`. Does nothing if that is already under way, as
+// after a second collision or a change of port.
+void AvahiAdvertiser::Impl::watchRequestedName() {
+    if (nameWatch != nullptr) {
+        return;
+    }
+    nameWatch = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                          requestedType.c_str(), nullptr, AvahiLookupFlags(0),
+                                          &Impl::browserCallback, this);
+    // The service is published all the same, so this is no problem for the callback to hear.
+    if (nameWatch == nullptr) {
+        logger().error("Couldn't watch the service name \"" + requestedName +
+                       "\": " + avahi_strerror(avahi_client_errno(client)));
+    }
+}
+
+// Must not be called from `browserCallback`, because it frees the browser.
+void AvahiAdvertiser::Impl::stopNameWatch() {
+    if (nameWatch != nullptr) {
+        avahi_service_browser_free(nameWatch);
+        nameWatch = nullptr;
+    }
+    nameSightings = 0;
+    nameFree = false;
+}
+
+void AvahiAdvertiser::Impl::forgetAlternative() {
+    stopNameWatch();
+    // `serviceName` never returns an empty name, so the next publish sees a new one.
+    requestedName.clear();
+}
+
+void AvahiAdvertiser::Impl::browserCallback(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol,
+                                            AvahiBrowserEvent event, const char* name, const char*,
+                                            const char*, AvahiLookupResultFlags, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    switch (event) {
+    // DNS ignores ASCII case, so a holder that spells the name differently counts too.
+    case AVAHI_BROWSER_NEW:
+        if (strcasecmp(name, impl->requestedName.c_str()) == 0) {
+            ++impl->nameSightings;
+            impl->nameFree = false;
+        }
+        break;
+    // Example: a holder seen over IPv4 and IPv6 is removed twice, and only the second removal
+    // frees the name. The delay lets a holder that merely restarts come back first.
+    case AVAHI_BROWSER_REMOVE:
+        if (strcasecmp(name, impl->requestedName.c_str()) == 0 && impl->nameSightings > 0 &&
+            --impl->nameSightings == 0) {
+            impl->nameFree = true;
+            impl->armRetry(impl->retryInterval);
+        }
+        break;
+    case AVAHI_BROWSER_FAILURE:
+        logger().error("Stopped watching the service name \"" + impl->requestedName +
+                       "\": " + avahi_strerror(avahi_client_errno(impl->client)));
+        break;
+    case AVAHI_BROWSER_CACHE_EXHAUSTED:
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        break;
+    }
 }
 
 void AvahiAdvertiser::Impl::report(std::optional<std::string> problem) {
